The pawn shop tests sell only rings, so the separate rate for jewels, 95 in 100 of their worth, is never checked. If jewels slipped to the ordinary 8 in 100, the tests would still pass. Please cover the sale of a jewel from the pack, along with the offers for jewels and rings at price factor 1, including the minimum offer of 1.

The header of the pawn shop declares `pawn_offer` with three rules: a jewel brings 95 in 100 of its worth, anything else brings 8 in 100, halved when unidentified, and the offer is at least 1. The fixture helper that these tests use builds a "Copper Ring", with a negative `level` when it is identified and a positive one when it is not. That is enough for the ordinary rate, but no item it returns can reach the jewel rate.

The consequence is easy to see with a worth of 1000 at factor 1. An identified ring brings 80 and a jewel should bring 950. If the jewel rule were lost, the jewel would bring 80 as well, and the present tests would not notice, because they never offer one. With a jewel in the pack, the same mistake changes the gold received, and the test fails.

I want a small helper beside the ring helper, rather than a type parameter on the ring helper. Existing calls then stay as they are, and a call reads as the item it makes. The new helper starts from an identified ring of the same cost, so type and name are the only differences between the two items. I keep it to identified jewels on purpose: the wording about halving in the header can be read as covering only the ordinary rate, and a test should not settle that question by guessing.

One test goes through the shop door. It puts a jewel and an identified ring in the pack, each worth 1000, and answers yes to both questions. The purse goes from 0 to 1030, both places become empty, and the statistics show two sales, 1030 gold in total and a largest sale of 950. Selling both in one visit shows that each item gets its own rate, and the largest sale identifies which one brought the higher price. The fixture already sets a charisma meant to give factor 1, so the expected sums need no further adjustment.

The other test calls `pawn_offer` directly with factor 1. This pins the amounts without depending on menu keys, so a failure there points at the price rule rather than at the dialogue. The expected offers at a worth of 1000 are 950 for the jewel, 80 for the identified ring and 40 for the unidentified one. For the minimum I use a ring worth 5, whose share is 0.4 identified and 0.2 unidentified, and a jewel worth 1, whose share is 0.95; all three must come out as 1. I leave other factors alone, because the header does not say how the factor enters the sum. The shop code itself needs no change, since these expectations follow its documented rules.

@@ -27,6 +27,13 @@
     std::snprintf(r.name, sizeof r.name, "Copper Ring");
     return r;
   }
+  // An identified jewel, which the shop buys at a rate of its own.
+  static Item jewel(double cost) {
+    Item j = ring(cost, true);
+    j.type = kJewel;
+    std::snprintf(j.name, sizeof j.name, "Blue Jewel");
+    return j;
+  }
 };
 
 TEST_F(PawnShopTest, SellingFromThePackTakesEachYesAndPassesEachNo) {
@@ -43,6 +50,29 @@
   EXPECT_EQ(stats.items_sold, 2);
   EXPECT_EQ(stats.gold_from_sales, 41);
   EXPECT_EQ(stats.largest_sale, 40);
+}
+
+TEST_F(PawnShopTest, AJewelFromThePackFetchesNinetyFiveInAHundredOfItsWorth) {
+  player.gold = 0;
+  player.pack[3] = jewel(1000);       // 950
+  player.pack[7] = ring(1000, true);  // 80
+  visit(kPawnShop, "13\ryy0\r");
+  EXPECT_DOUBLE_EQ(player.gold, 1030);
+  EXPECT_EQ(player.pack[3].type, 0);
+  EXPECT_EQ(player.pack[7].type, 0);
+  EXPECT_EQ(stats.items_sold, 2);
+  EXPECT_EQ(stats.gold_from_sales, 1030);
+  EXPECT_EQ(stats.largest_sale, 950);
+}
+
+TEST_F(PawnShopTest, TheOfferFollowsTheKindOfItemAndIsAtLeastOne) {
+  EXPECT_DOUBLE_EQ(pawn_offer(jewel(1000), 1), 950);
+  EXPECT_DOUBLE_EQ(pawn_offer(ring(1000, true), 1), 80);
+  EXPECT_DOUBLE_EQ(pawn_offer(ring(1000, false), 1), 40);
+  // Shares below one gold are raised to 1.
+  EXPECT_DOUBLE_EQ(pawn_offer(jewel(1), 1), 1);
+  EXPECT_DOUBLE_EQ(pawn_offer(ring(5, true), 1), 1);
+  EXPECT_DOUBLE_EQ(pawn_offer(ring(5, false), 1), 1);
 }
 
 TEST_F(PawnShopTest, SellingAWornItemEmptiesItsSlot) {
